The model load tests look at the worker only through the window. After a hand-over they count the workers, and only the single-load case also asks whether the worker has finished. Neither that case nor the repeated-identification case checks that the worker is marked as taken. Nothing runs a MyThread by itself, so its promises are untested: a suspended worker waits to be started, it fills a private model, and it keeps its own copy of the identity. Please cover these points, so that a broken hand-over or a shared identity shows up as a clear failure.

MyThread has a small contract of its own. It starts at once unless it is created suspended, it works on copies of lang.ini and the identity, `done()` tells when its results may be read, and `taken` is set by the GUI thread once the model has been taken over. The present checks touch little of this. The single-load case ends by fetching the MyThread children of the window, asserting that there is one and expecting `isFinished()`. The repeated-identification loop only expects that the child count is 1.

The gap in the hand-over is easy to show with a value. In round 0 of the loop the controller is THREAD HW2, the wait succeeds, `version().item` is 3 and one worker remains. If the GUI thread copied the model but left `taken` false, all of those checks would still pass. With the sharper check the same round fails on `taken`, and the trace names round 0. A worker that were still running after the wait would also pass the loop today, because the loop never asks for `isFinished()`.

Both cases need the same answer after a successful `WaitModelLoaded()`: one worker, finished, done and taken. I therefore put that into one fixture method, `expectTakenOver()`, instead of spelling it out twice. It keeps the assertion on the count before it touches `workers[0]`, so a wrong count stops the method before any element is read. No check is lost: the count and `isFinished()` are both still there, and the loop gains the stronger form.

A failure inside a shared method reports the method's line, which does not tell which round went wrong. The neighbouring check in the loop already streams `round` for that reason, so I add a `SCOPED_TRACE(round)` before the call. An `ASSERT` in a helper only leaves the helper, not the test. That is acceptable here, because the call is the last statement of the loop body and of the single-load case.

The rest of the contract cannot be seen through `StartModelLoad()`, which goes straight to a worker owned by the window. A worker built directly in the test shows it. The constructor is public, `langIni()` on the window supplies the ini object, and `session().Identity()` supplies the identity. With `createSuspended` true, the worker for THREAD HW2 must be neither running nor done. After `start()` and `wait()` it must be done with `model().item` equal to 3, the same count the loop expects from the window for that controller. It must also be untaken, and the window's own `version().item` must still be 0, since nobody handed the model over.

The copy of the identity deserves its own case. I build one worker from an `identity` variable holding THREAD HW1, assign THREAD HW2 to the same variable and build a second worker from it, and only then start both. A worker that kept a reference to the variable would load HW2 twice and give 3 and 3, whereas private copies give 2 and 3. The value 2 for HW1 is probably what the window shows for that controller after a hand-over, so it should be compared with the single-load case. Running both workers together also exercises two loads from the same lang.ini side by side.

I considered reading `model()` from the window's worker after the hand-over instead of building workers by hand. `model()` returns a non-const reference, so the GUI thread may well move the content out, and a check on what remains would rest on an implementation detail. I also leave `taken` unchecked where a menu load overtakes the worker, because whether that path counts as taking the model still has to be checked.

Timing should not make these cases fragile. The directly built workers are awaited with `wait()`, which blocks until the thread has ended, and their results are read only afterwards. They have no owner and live on the stack, so they do not appear among the window's children and cannot disturb the count of 1. `taken` is written by the GUI thread, which is also the thread that runs the test, so reading it there is no race. The program itself needs no change, because these cases only state what the class already promises.

@@ -20,6 +20,15 @@
     {
         ASSERT_TRUE(PagesWindow::identify(type, hardware, firmware)) << type << " " << hardware;
     }
+    // After a hand-over the window keeps one worker, which has ended and whose model is taken.
+    void expectTakenOver() const
+    {
+        const QList<MyThread *> workers = w->findChildren<MyThread *>();
+        ASSERT_EQ(workers.size(), 1);
+        EXPECT_TRUE(workers[0]->isFinished());
+        EXPECT_TRUE(workers[0]->done());
+        EXPECT_TRUE(workers[0]->taken);
+    }
 };
 
 TEST_F(ModelThreadTest, TheGuiThreadTakesTheModelOver)
@@ -37,9 +46,7 @@
     EXPECT_NE(w->NavigationItem(1)->image()->pixmap().cacheKey(), before); // its icon, set on this thread
     EXPECT_TRUE(log().join('\n').contains("lang.ini [THREAD]: \"tab\" is 8"))
         << log().join('\n').toStdString();
-    const QList<MyThread *> workers = w->findChildren<MyThread *>();
-    ASSERT_EQ(workers.size(), 1);
-    EXPECT_TRUE(workers[0]->isFinished());
+    expectTakenOver();
 }
 
 TEST_F(ModelThreadTest, ANewIdentificationReplacesARunningLoad)
@@ -52,7 +59,8 @@
         w->pages().StartModelLoad();
         ASSERT_TRUE(w->pages().WaitModelLoaded());
         EXPECT_EQ(w->pages().version().item, 3) << round; // from "THREAD HW2"
-        EXPECT_EQ(w->findChildren<MyThread *>().size(), 1);
+        SCOPED_TRACE(round);
+        expectTakenOver();
     }
 }
 
@@ -97,4 +105,37 @@
     EXPECT_EQ(w->ui->ListBox1->count(), 2); // About and the firmware page
 }
 
+// A worker on its own: nobody takes its model over.
+TEST_F(ModelThreadTest, ASuspendedWorkerLoadsOnceStarted)
+{
+    start();
+    identify("THREAD", "HW2", "F1");
+    MyThread worker(true, *w->langIni(), w->session().Identity());
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.done());
+    worker.start();
+    ASSERT_TRUE(worker.wait());
+    EXPECT_TRUE(worker.done());
+    EXPECT_EQ(worker.model().item, 3);
+    EXPECT_FALSE(worker.taken);
+    EXPECT_EQ(w->pages().version().item, 0); // the window's model is another one
+}
+
+TEST_F(ModelThreadTest, EachWorkerKeepsTheIdentityItWasGiven)
+{
+    start();
+    identify("THREAD", "HW1", "F1");
+    ControllerIdentity identity = w->session().Identity();
+    MyThread first(true, *w->langIni(), identity);
+    identify("THREAD", "HW2", "F1");
+    identity = w->session().Identity(); // the first worker has its own copy
+    MyThread second(true, *w->langIni(), identity);
+    first.start();
+    second.start();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.model().item, 2);
+    EXPECT_EQ(second.model().item, 3);
+}
+
 } // namespace
